Some checks in the thumbnail grid tests fail without saying which page, unticked name or grid size was involved, so a failure has to be tracked down by hand. Worse, the check that the seventh thumbnail links its own photo page is silently skipped if that thumbnail is on no page. These failures should identify their case, and a missing or misplaced seventh thumbnail should fail the test.

The weakness is in what the grid tests report when something breaks. In the unticked-rows test, the `<img ` count is compared page by page with no message, so a mismatch gives two numbers and no page. The search for unticked names is a nested loop over names and pages, also with no message. If `img4.jpg` leaked onto the second page, the failure would show an offset next to the value of `std::string::npos`, and neither the name nor the page.

The seventh-thumbnail test has a more serious gap. Its regex check sits inside an `if` that looks for `alt="img7.jpg"`. If no page contains that text, the `if` is never entered and the check never runs. The only other assertion compares the collected link numbers with 1 to 9, and a page can have correct links while the image has lost its alt text or carries another name. The test would then pass without having examined the cell it is named after. The final comparison of `all` also leaves out the grid, although the loop runs over four of them.

I want to record which pages show the seventh image and compare that list with the page expected for each grid. A simple found flag would catch a missing image, but not one on the wrong page or on two pages. The expected page follows from the number of cells per page: six thumbnails come before the seventh, so it is on page 1 at 3 x 5, page 4 at 1 x 2, page 2 at 2 x 2 and page 7 at 1 x 1. I write these values into the table instead of computing them in the test, because a formula could repeat the same mistake as the paging code.

Take the 1 x 2 grid with the alt text missing from the seventh cell and all links intact. Today `all` is still 1 to 9, the `if` is false for every page, and the test passes. With the new comparison, the recorded list is empty while `{4}` is expected, so the test fails and names 1 x 2. For the leaked `img4.jpg`, the message becomes "img4.jpg on page 2" beside the two offsets. When the regex itself fails, I also print the page text, because `EXPECT_TRUE` alone only says that the search was false.

The loops need a page index in place of the range-based form, and the messages add one to it so that they match the one-based page numbers in the generated links. I keep using `<<` messages because the link check already reports its grid that way. The existing conditions stay as strict as they are, and the page list is the only new assertion. It should hold for the current output, since the nine items are all ticked and the existing check already expects their links in order, each exactly once.

@@ -161,40 +161,53 @@
     }
     // The img count must equal the ticked items expected on that page, so no placeholder is drawn
     // for an unticked row.
-    EXPECT_EQ(Count(pages.texts[p], "<img "), static_cast<int>(expected[p].size()));
+    EXPECT_EQ(Count(pages.texts[p], "<img "), static_cast<int>(expected[p].size()))
+        << "page " << p + 1;
   }
   // Photo pages are numbered by position among the ticked items. The middle page holds the 4th to
   // 6th ticked items, so it links 4, 5 and 6, not their list numbers 7, 8 and 10.
   EXPECT_EQ(LinkedNumbers(pages.texts[1]), (std::vector<int>{4, 5, 6}));
   for (const char* unticked : {"img2.jpg", "img4.jpg", "img5.jpg", "img9.jpg"}) {
     // Unticked names must appear on no page, not even as text.
-    for (const auto& text : pages.texts) EXPECT_EQ(text.find(unticked), std::string::npos);
+    for (std::size_t p = 0; p < pages.texts.size(); ++p) {
+      EXPECT_EQ(pages.texts[p].find(unticked), std::string::npos)
+          << unticked << " on page " << p + 1;
+    }
   }
 }
 
 TEST(ThumbnailPageGrid, TheSeventhThumbnailLinksItsPhotoPageOnWhicheverPage) {
   struct Row {
     int rows, columns;
+    int seventhPage;  // the page, from 1, that shows img7
   };
   // Across several grids, the links gathered from all pages must be 1 to 9 in order. The cell
-  // showing img7 must wrap its image in a link to page7.
-  for (const Row& row : {Row{3, 5}, Row{1, 2}, Row{2, 2}, Row{1, 1}}) {
+  // showing img7 must wrap its image in a link to page7, and only the expected page shows it.
+  for (const Row& row : {Row{3, 5, 1}, Row{1, 2, 4}, Row{2, 2, 2}, Row{1, 1, 7}}) {
     testing::RecordingHost host;
     Settings settings;
     settings.OutputThumbnail.Row = row.rows;
     settings.OutputThumbnail.Column = row.columns;
     const Pages pages = BuildAll(MakeList(9), settings, host);
     std::vector<int> all;
-    for (const auto& text : pages.texts) {
+    std::vector<int> pagesShowingSeventh;
+    for (std::size_t p = 0; p < pages.texts.size(); ++p) {
+      const std::string& text = pages.texts[p];
       const auto numbers = LinkedNumbers(text);
       all.insert(all.end(), numbers.begin(), numbers.end());
       if (text.find("alt=\"img7.jpg\"") != std::string::npos) {
+        pagesShowingSeventh.push_back(static_cast<int>(p) + 1);
         EXPECT_TRUE(std::regex_search(
             text, std::regex(R"(href="src/page7\.html"[^>]*><img[^>]*alt="img7\.jpg")")))
-            << row.rows << " x " << row.columns;
+            << row.rows << " x " << row.columns << ", page " << p + 1 << "\n"
+            << text;
       }
     }
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The link check above runs only where img7 is found, so a page without it must fail here.
+    EXPECT_EQ(pagesShowingSeventh, std::vector<int>{row.seventhPage})
+        << row.rows << " x " << row.columns;
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << row.rows << " x " << row.columns;
   }
 }
 
